The last check of ShowsWhereTheKeyboardIs is meant to prove that the branch arrow of the tree's current row stands out from the accent colour. It passes as soon as any pixel in the branch column differs plainly from that colour. A column with no arrow at all therefore satisfies it when the accent does not fill the whole column. The test should fail unless the arrow itself is plain to see on the current row, both when the folder is closed and when it is open. Otherwise, a lost arrow can go unnoticed.

The end of the test makes folder the current item, grabs the strip of the viewport that holds the branch column of its row, and counts the pixels whose contrast with Colours::kAccent is at least 3. It expects that count to be above 0. The comment states the intent: the arrow must not be lost in the accent colour. The code, however, never establishes that the pixels it counts belong to an arrow.

The cause is the fixed reference colour. It stands in for the ground of the column, which is right only if the selection really fills the column with the accent. If the fill stops at the indentation, or leaves a strip uncovered, the bare ground is counted as if it were the arrow. The check then passes most easily when the row is painted wrongly.

Take a branch column of 20 by 15 pixels that is filled with kInk1 and holds no arrow. Assuming that Contrast is the usual luminance ratio, kInk1 against kAccent gives almost 9, so all 300 pixels count as plain and the present expectation holds with nothing drawn. If I compare the same column with that of a row known to have no arrow, painted the same way, the count is 0 and the test fails, as it should. For a column filled with the accent and an arrow of 30 plainly darker pixels, both references give 30, so a correct picture passes either way.

The better reference is therefore the same kind of row without an arrow. An item with no children has none, so I add a second top-level item, leaf, after folder. GrabBranch makes an item current and grabs its branch column, so both pictures show a current row of the same tree at a moment when focus has moved on to the scroll area. Whatever ground the style paints is then in both pictures, and what differs plainly between them is the arrow. CountPlain already takes its reference as a function of the pixel, so it serves this comparison unchanged, just as it does for the pictures before and after focus.

I considered sampling a corner pixel of the column as its ground, but that assumes an evenly painted column and would still count a partial fill as an arrow. I also considered hiding the indicator of folder itself, but that depends on how the view treats an expanded item whose children are not announced. An item that simply has no children needs no such assumption. The comparison with kAccent stays beside the new one, because it still states that the arrow must not take the colour of the selection.

The present code also looks at the closed folder alone. An open folder has an arrow pointing another way, and a style may draw it along a separate path, so I run both comparisons for both states. The leaf is grabbed once, before folder opens. GrabBranch takes the top of the row from visualItemRect instead of assuming 0, since leaf lies below folder. The focus loop should be unaffected by the extra item: folder remains the first row, which is the one the tree probably marks when it is tabbed into.

Two guards keep the comparison honest. The test asserts that folder really has the state asked for, since otherwise the second round could silently repeat the first. It also asserts that both pictures have the same size, because a pixel read outside the reference gives an invalid colour, which could count as plain. Both items are without text, so their rows should be equally high.

What the test pins down is that, on the current row, at least one pixel differs plainly from the same column without an arrow, and at least one differs plainly from the accent, for the closed and the open folder. Each failure message says which state it concerns. The description at the top lists the references that CountPlain is given, so it has to mention the row without an arrow as well. The open arrow is probably drawn in the same colour as the closed one, but that is an inference about the style, and running the test has to confirm it.

@@ -3,7 +3,8 @@
  * must read against their grounds. It also checks that the keyboard focus can be seen on a check
  * box, a tree and a scroll area. CountPlain counts the pixels whose contrast with a reference
  * colour is at least 3. The reference is given per pixel by a function, so it can be the same
- * picture before focus or one fixed colour.
+ * picture before focus, the same part of a tree row that has no arrow, or one fixed colour. The
+ * arrow of the current row is looked for with the last two, on a closed and on an open folder.
  */
 #include "skin/SkinPalette.h"
 
@@ -28,6 +29,14 @@
         for (int x = 0; x < image.width(); ++x)
             plain += Contrast(image.pixelColor(x, y), ground({x, y})) >= 3;
     return plain;
+}
+
+/// Makes `item` the current one and grabs the branch column of its row: the width of one
+/// indentation and the height of the item.
+QImage GrabBranch(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    const QRect row = tree.visualItemRect(item);
+    return tree.viewport()->grab({0, row.y(), tree.indentation(), row.height()}).toImage();
 }
 
 } // namespace
@@ -73,6 +82,8 @@
         layout.addWidget(control);
     auto* folder = new QTreeWidgetItem(&tree);
     new QTreeWidgetItem(folder);
+    // An item without children, whose row has no arrow.
+    auto* leaf = new QTreeWidgetItem(&tree);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts on the last control, so the first Tab moves it to the check box and each later
@@ -87,12 +98,18 @@
         EXPECT_GE(CountPlain(after, [&](QPoint at) { return before.pixelColor(at); }), 40)
             << control->metaObject()->className();
     }
-    tree.setCurrentItem(folder);
-    const int height = tree.visualItemRect(folder).height();
-    // The grab covers the branch column of the current row, the width of one indentation and the
-    // height of one item.
-    const QImage arrow = tree.viewport()->grab({0, 0, tree.indentation(), height}).toImage();
-    // Some pixel there must differ plainly from the accent colour, so the branch arrow is not lost
-    // in it.
-    EXPECT_GT(CountPlain(arrow, [](QPoint) { return QColor(Colours::kAccent); }), 0);
+    const QImage bare = GrabBranch(tree, leaf);
+    for (const bool open : {false, true}) {
+        const char* const state = open ? "open" : "closed";
+        folder->setExpanded(open);
+        ASSERT_EQ(folder->isExpanded(), open);
+        const QImage arrow = GrabBranch(tree, folder);
+        ASSERT_EQ(arrow.size(), bare.size()) << state;
+        // Both rows were grabbed as the current one, so what differs plainly between them is the
+        // branch arrow and not the ground.
+        EXPECT_GT(CountPlain(arrow, [&](QPoint at) { return bare.pixelColor(at); }), 0) << state;
+        // Some pixel there must differ plainly from the accent colour too, so the branch arrow is
+        // not lost in it.
+        EXPECT_GT(CountPlain(arrow, [](QPoint) { return QColor(Colours::kAccent); }), 0) << state;
+    }
 }
